The test for the bot's combo ball stunning the player would still pass if any ball stunned, or if the character were already stunned before the throw. It should show that the stun comes from the bot's combo, so that a regression that stuns on ordinary balls is caught.

TheBotsComboBallStunsThroughTheZone sets EnemyCombo, sends the ball from 3 units to the right at -8 units a second, and waits up to 30 frames for stunActive. Its one expectation is that stunActive ends up true. That shows a ball can stun, but not that EnemyCombo is the reason. The loop condition hides a second gap: if stunActive is already true when the loop starts, no frame runs and the expectation passes without the ball moving.

The missing piece is a control: the same throw with EnemyCombo false, expecting no stun. It only means something if the position, speed and time allowed are identical, so the throw belongs in one helper on the fixture, next to p(), rather than in two copies that could drift apart. I prefer a separate test to a second throw in the existing one, because the first ball may push the character or leave it stunned. A separate test gets its own Game from the fixture.

Suppose the zone ignored EnemyCombo and stunned on every ball. The present test sets the flag to true, sees stunActive become true and passes. With the control, the flag is false, stunActive still becomes true, and the test fails. Suppose instead the character is stunned before the throw. Today the loop runs zero frames and the test passes, whereas an assertion at the start of the helper makes it fail.

The control first asserts that EnemyCombo is false, so it cannot quietly repeat the combo case. It also expects no "stun" event in the trace, which would catch a stun that had started and already been cleared. I don't check separately that the plain ball reaches the character, since I have no sure figure for the zone's extent. The combo test covers that, because it needs the same throw to arrive within the same 30 frames. The helper turns gravity back on after the flight, and the combo test still clears EnemyCombo at its end.

@@ -30,6 +30,15 @@
     ASSERT_TRUE(g.player().canShoot);
   }
   PlayerController& p() { return g.player(); }
+  // The ball flies into the character's body from the right, until it stuns or for 30 frames.
+  void throw_ball() {
+    ASSERT_FALSE(p().stunActive);
+    g.place_ball({g.body().transform().position().x + 3, -0.3f, 0});
+    g.ball().set_use_gravity(false);
+    g.ball().set_velocity({-8, 0, 0});
+    for (int i = 0; i < 30 && !p().stunActive; ++i) g.frames(1);
+    g.ball().set_use_gravity(true);
+  }
   Game g;
 };
 
@@ -305,15 +314,17 @@
 
 TEST_F(Combo, TheBotsComboBallStunsThroughTheZone) {
   g.bot().EnemyCombo = true;
-  float x = g.body().transform().position().x;
-  // The ball flies into the character's body from the right.
-  g.place_ball({x + 3, -0.3f, 0});
-  g.ball().set_use_gravity(false);
-  g.ball().set_velocity({-8, 0, 0});
-  for (int i = 0; i < 30 && !p().stunActive; ++i) g.frames(1);
+  throw_ball();
   EXPECT_TRUE(p().stunActive);
   g.bot().EnemyCombo = false;
-  g.ball().set_use_gravity(true);
+}
+
+// The same throw outside the bot's combo: it is the combo that stuns, not the ball's touch.
+TEST_F(Combo, APlainBallOnTheSamePathDoesNotStun) {
+  ASSERT_FALSE(g.bot().EnemyCombo);
+  throw_ball();
+  EXPECT_FALSE(p().stunActive);
+  EXPECT_TRUE(g.events("stun").empty());
 }
 
 }  // namespace
